The precise engine tests check the raw positions, but not the birth chart built from them. That chart uses different conventions: longitude counted west positive, a negative ayanamsa, and a birth instant instead of a bare Julian day. A sign slip there would pass unnoticed. Please cover the chart: its longitudes and ayanamsas should agree with the raw positions for births east and west of Greenwich and in both hemispheres. Mercury's retrograde flag should be right around the 1990 stations, and a chart computed without ephemeris files should say so.

The engine has two ways out. ComputePrecisePositions takes a Julian day, a north latitude and an east longitude. ComputePreciseChartWithSource and ComputePreciseChart take a BirthInstant and a GeoPlace and return the shape the rest of the program uses for a chart. The retrograde test and the missing-files test both work on PrecisePositions only, so they say nothing about the step from positions to chart.

That step is small, but it is where signs turn over. GeoPlace counts longitude west positive, while ComputePrecisePositions wants east positive. PrecisePositions reports the ayanamsa as a positive number, while SiderealChart holds it negative, with MoonAyanamsa set to the same value for this engine. A mistake in any of these gives a chart that looks plausible and is wrong, and checks on the raw positions cannot notice it.

I compare the chart with ComputePrecisePositions for the same instant instead of deriving expected values from the published sources again. The raw positions are the natural reference here, because the chart is meant to carry the same numbers in other conventions. A second set of astronomical formulas would need tolerances of thousandths of a degree, whereas this comparison can hold the longitudes to 1e-6 degrees. That bound still leaves room for rounding in the Julian day, which matters most for the fast-moving ascendant.

Delhi shows what the comparison catches. Its local time of 11:30 on 1990 January 1, with zone values -5 and -30, is 6:00 universal time, and its WestLongitude is -77.2. The expected positions are therefore taken at +77.2 east. If the chart passed -77.2 on unchanged, the sidereal time would be off by 154.4 degrees, and the ascendant and midheaven would land far outside the bound. The present checks would still pass in that situation, since none of them goes through a GeoPlace. The ayanamsa for that date is roughly 23.7 degrees, so the chart must hold about -23.7, and a lost sign shows up as a difference of about 47 degrees.

The places are chosen so that one error cannot hide another. London at longitude 0 cannot reveal a longitude sign error, so Delhi lies to the east and Buenos Aires to the west, the latter also with a southern latitude. Delhi and Buenos Aires are entered in local time with their zones, so a chart that used the local clock time in place of the universal one would fail as well. For each of them ComputePreciseChart must equal the chart inside ComputePreciseChartWithSource, because the header describes it as the same thing in the form of a chart engine.

For the retrograde flag I extend the existing table, because it already has moments on both sides of the two stations. The dates that stand in its comments become data, so that the chart can be asked for the same moments through UniversalInstant. On 1990 May 1 at 12 h the chart must mark Mercury, and on June 15 it must not. I check only Mercury on the chart, since it is the body whose stations the table is built around. The existing checks on the Sun, the Moon and the nodes stay on the raw positions.

The missing-files test gets the chart's side of the same promise. With the empty folder set, the raw result already has to report AnalyticFallback, and now a chart for 1992 April 12 at 0 h has to report it too. A chart that kept the default of its Source member, which is EphemerisFiles, would fail there. The new chart test in turn expects EphemerisFiles with the normal folder, so both values are pinned.

UniversalInstant goes through MakeBirthInstant instead of filling in JulianDayUT alone. A half-filled BirthInstant would tie the tests to whichever field the engine happens to read, and it is not something the program would ever hand over. The other tests and their tolerances need no change, and nothing outside the tests is affected.

@@ -96,6 +96,11 @@
     return {turn(rising), turn(mc)};
 }
 
+// The birth instant of a civil moment given in universal time.
+BirthInstant UniversalInstant(const CivilDateTime& universal) {
+    return MakeBirthInstant(universal, 0, 0, false);
+}
+
 class PreciseEngine : public ::testing::Test {
 protected:
     void TearDown() override { SetPreciseEphemerisFolder(SystemFolder); }
@@ -194,18 +199,21 @@
 TEST_F(PreciseEngine, RetrogradeFromTheSpeedInLongitude) {
     struct Case {
         double JdUt;
+        CivilDateTime Universal; // the same moment as a date
         bool MercuryRetrograde;
     };
     const std::array<Case, 4> cases = {{
-        {2448000.0, false}, // 1990 April 18, 12 h
-        {2448013.0, true},  // 1990 May 1, 12 h
-        {2448027.0, true},  // 1990 May 15, 12 h
-        {2448058.0, false}, // 1990 June 15, 12 h
+        {2448000.0, {1990, 4, 18, 12, 0}, false},
+        {2448013.0, {1990, 5, 1, 12, 0}, true},
+        {2448027.0, {1990, 5, 15, 12, 0}, true},
+        {2448058.0, {1990, 6, 15, 12, 0}, false},
     }};
     for (const Case& c : cases) {
         const PrecisePositions p = ComputePrecisePositions(c.JdUt, 0, 0);
         EXPECT_EQ(p.Retrograde[Mercury], c.MercuryRetrograde) << c.JdUt;
         EXPECT_EQ(p.Speeds[Mercury] < 0, c.MercuryRetrograde) << c.JdUt;
+        const SiderealChart chart = ComputePreciseChart(UniversalInstant(c.Universal), GeoPlace{});
+        EXPECT_EQ(chart.Retrograde[Mercury], c.MercuryRetrograde) << c.JdUt;
         // The Sun, the Moon and the nodes are never marked.
         EXPECT_FALSE(p.Retrograde[Sun] || p.Retrograde[Moon] || p.Retrograde[Rahu] ||
                      p.Retrograde[Ketu]);
@@ -220,6 +228,34 @@
             EXPECT_GE(longitude, 0.0);
             EXPECT_LT(longitude, 360.0);
         }
+    }
+}
+
+// The chart of a birth holds the same positions in the chart's conventions:
+// the place's longitude counts westward and the ayanamsa is negative.
+TEST_F(PreciseEngine, ChartCarriesThePositionsOfTheBirth) {
+    struct Case {
+        const char* Place;
+        BirthInstant Instant;
+        GeoPlace Geo;
+    };
+    const std::array<Case, 3> cases = {{
+        {"London", UniversalInstant({1992, 4, 12, 0, 0}), {51.5, 0.0}},
+        {"Delhi", MakeBirthInstant({1990, 1, 1, 11, 30}, -5, -30, false), {28.6, -77.2}},
+        {"Buenos Aires", MakeBirthInstant({1998, 7, 5, 16, 12}, 3, 0, false), {-34.6, 58.4}},
+    }};
+    for (const Case& c : cases) {
+        const PrecisePositions p = ComputePrecisePositions(
+            c.Instant.JulianDayUT, c.Geo.NorthLatitude, -c.Geo.WestLongitude);
+        const PreciseChart precise = ComputePreciseChartWithSource(c.Instant, c.Geo);
+        for (int body = Sun; body <= Midheaven; ++body) {
+            EXPECT_LT(ArcDifference(precise.Chart.Longitudes[body], p.Longitudes[body]), 1e-6)
+                << c.Place << " " << body;
+        }
+        EXPECT_NEAR(precise.Chart.Ayanamsa, -p.Ayanamsa, 1e-6) << c.Place;
+        EXPECT_DOUBLE_EQ(precise.Chart.MoonAyanamsa, precise.Chart.Ayanamsa) << c.Place;
+        EXPECT_EQ(precise.Source, PreciseSource::EphemerisFiles) << c.Place;
+        EXPECT_TRUE(ComputePreciseChart(c.Instant, c.Geo) == precise.Chart) << c.Place;
     }
 }
 
@@ -248,6 +284,9 @@
     SetPreciseEphemerisFolder(empty.string());
     const PrecisePositions analytic = ComputePrecisePositions(2448724.5, 51.5, 0);
     EXPECT_EQ(analytic.Source, PreciseSource::AnalyticFallback);
+    const PreciseChart chart =
+        ComputePreciseChartWithSource(UniversalInstant({1992, 4, 12, 0, 0}), {51.5, 0.0});
+    EXPECT_EQ(chart.Source, PreciseSource::AnalyticFallback);
     for (int body = Sun; body <= Midheaven; ++body) {
         EXPECT_LT(ArcDifference(analytic.Longitudes[body], files.Longitudes[body]), 0.01) << body;
     }
